Several custody audit breaches say that a rule is broken but leave out the figures needed to see why. A ledger month shows a negative balance without its debits and credits, a holding gives no movements for its day, and overlapping check-outs are named without their dates. Negative asset values, schedules that miss their salvage value and moves after a sale have the same gap. Whoever reads such a line must query the database again. For these rules the breach detail should also carry those figures, after what it says today. Which rows count as breaches must not change.

The custody rules are queries whose every row is one breach, and `BreachesOf` turns each selected column into "name value", joined by commas. Beside the rule's name, the select list is therefore the whole text that a developer gets when a test or the simulator finds a breach. In seven of the queries that list is thinner than the condition the query tests, so the line proves that something is wrong without giving the numbers that made it wrong.

The clearest case is `NoMonthBelowZero`. Its `WHERE` compares `End_credits` with `End_debits`, yet it selects only the difference as `balance`. Take a custodian 3 whose month 5 of 2024 ends with debits of 100 and credits of 120. Today the detail reads "cust_id 3, year_id 2024, month_id 5, balance -20". With both columns selected as well, it continues with "end_debits 100, end_credits 120". A small overdraft on large movements then looks different from a month that has credits and no debits at all, and those two usually have different causes.

The two holding rules have the same gap on a daily scale. `held` is a running sum up to the day, so a negative value does not say whether that day's vouchers caused it or an earlier day did. Both inner queries already group by the voucher date, so plain `SUM(Debits)` and `SUM(Credits)` beside the window sum give exactly that day's movement under the same filter. If a custodian holds 50 and a day credits him 80 with no debits, the detail today ends with "held -30", and afterwards it adds "day_debits 0, day_credits 80". For the user rule I put credits first, because there `held` is credits less debits.

The overlap rule is the hardest to read today, because it prints two `Trans_id` values and no date, although dates are all it compares. Suppose asset 4 has check-out 1 from 20240101 to 20240110, and check-out 2 from 20240105 that is still open. The current detail is "asset_id 4, trans_id 1, later_trans_id 2". The new one goes on with "date_out 20240101, date_in 20240110, later_date_out 20240105, later_date_in 0". The query already treats a null check-in and a zero one alike as open, so I select both through `COALESCE` to 0, and an open check-out reads the same however it is stored.

For a move after a sale, `last_move` is the maximum over check-outs, check-ins and confirmed removals, and the union forgets which of the three it came from. I tag each branch with a small `kind` number and take a conditional maximum per kind, next to the unchanged `MAX(d)`. The `ELSE 0` makes a kind that the asset never had read as 0. A null `Date_in` does no harm, because the same `Trans_3` row also feeds the check-out branch, which contributes a 0 to `last_in`. I prefer this to one column naming the latest kind, since that would need a tie-break when two moves share a day, and it would hide a second kind of move that is also after the sale.

The schedule rule is described as two conditions: the last row's value equals the salvage value, and without a confirmed removal the total equals cost less salvage. The detail carries the total, the end value and the salvage value, but neither the cost nor any sign of whether a removal exists. With total 900, end value 100 and salvage 100, today's line looks perfectly healthy, although a cost of 1200 breaks the second condition. I add the cost, the number and date of the last row, and a count of confirmed removals, which tells the reader whether the second condition applies at all.

For an asset worth less than nothing, `lowest` says how far the schedule falls but not where. I add how many rows are below zero and the lowest `Trans_id` among them. Both use `ROUND(..., 4) < 0`, the same test that the `HAVING` applies, so binary noise in the file database is not counted as a negative row. When only the salvage value is negative, or the left join finds no schedule, both columns are 0, and the zero count makes clear that the zero in `first_below` is no real row.

I considered leaving these rules alone and adding separate lookups that explain a breach afterwards. That would mean further round trips, whereas the audit sends its queries to the engine together, and the explanation could drift away from the rule's own condition. Widening the select lists keeps each figure in the same query as the test it explains, and the header already defines how any column is printed, so no shared code has to change.

The new columns come after the existing ones, so each detail still begins with the text it has now. The join conditions, filters, grouping and order keep their meaning, which means the same rows come back in the same order. Code that looks for a rule name or for part of a detail is unaffected. A test that compares a whole detail string for one of these rules would notice the longer text, and it still has to be checked that none does.

The SQL has to run on both SQLite and PostgreSQL. I use only `CASE`, `COALESCE`, `COUNT`, `SUM`, `MIN`, `MAX` and `ROUND`, plus a scalar subquery for the removal count. The kinds are integers rather than text literals, so the type of the union column is never in doubt. Dates are already compared with integer literals in the check-out rule, so a fallback of 0 probably suits the union of dates on the server too.

Tests should pin down one breach per widened rule and look at the tail of its detail. The cases most worth having are an open later check-out that gives `later_date_in` 0, a sold asset whose only late move is a removal, and a negative salvage value over a healthy schedule, where `rows_below` is 0. A schedule whose total alone is off should show its cost with `removals` 0. Running the same cases on both engines would also confirm that the queries are accepted by each.

@@ -19,10 +19,12 @@
 }
 
 // A monthly ledger none of whose months may close below zero; keys: the account columns
-// before the month ("Cust_id, "), or none.
+// before the month ("Cust_id, "), or none. A breach tells the balance, then the debits and
+// the credits it is made of.
 TBusinessRule NoMonthBelowZero(const char* name, const char* table, const char* keys) {
     return QueryRule(name, {table},
-                     std::string("SELECT ") + keys + "Year_id, Month_id, End_debits - End_credits AS balance FROM " +
+                     std::string("SELECT ") + keys +
+                         "Year_id, Month_id, End_debits - End_credits AS balance, End_debits, End_credits FROM " +
                          table + " WHERE End_credits > End_debits ORDER BY " + keys + "Year_id, Month_id");
 }
 
@@ -36,28 +38,36 @@
     rules.push_back(NoMonthBelowZero("custody-custodian-month-not-negative", "cCust_ledger", "Cust_id, "));
     // Nor, on any day, does he hand back or settle more than he held on it: what he holds on
     // a day is his live collects', outlays' and adjustments' debits less their credits up to
-    // it, whatever the pay method.
+    // it, whatever the pay method. A breach tells also what that day's vouchers debited and
+    // credited him: whether the day itself overdrew him or an earlier one did.
     rules.push_back(
         QueryRule("custody-custodian-holding-not-negative", {"cVouchers"},
-                  "SELECT Cust_id, Voucher_date, held FROM (SELECT Cust_id, Voucher_date, "
-                  "SUM(SUM(Debits - Credits)) OVER (PARTITION BY Cust_id ORDER BY Voucher_date) AS held FROM cVouchers "
+                  "SELECT Cust_id, Voucher_date, held, day_debits, day_credits FROM (SELECT Cust_id, Voucher_date, "
+                  "SUM(SUM(Debits - Credits)) OVER (PARTITION BY Cust_id ORDER BY Voucher_date) AS held, "
+                  "SUM(Debits) AS day_debits, SUM(Credits) AS day_credits FROM cVouchers "
                   "WHERE Deleted = 0 AND Voucher_type IN (0, 1, 2) AND Cust_id <> 0 GROUP BY Cust_id, Voucher_date) h "
                   "WHERE ROUND(held, 4) < 0 ORDER BY Cust_id, Voucher_date"));
     // Nor does a user take out of the box more of a pay method than he put into it, on any
     // day: his holding of cash, cheques or card payments is what his live vouchers of that
     // pay method brought in less what they took out, up to the day; the cheque and card
-    // draws move only their own pay method.
+    // draws move only their own pay method. A breach tells also what that day's vouchers
+    // brought in (their credits) and took out (their debits).
     rules.push_back(QueryRule(
         "custody-user-holding-not-negative", {"cVouchers"},
-        "SELECT User_id, Pay_method, Voucher_date, held FROM (SELECT User_id, Pay_method, Voucher_date, "
-        "SUM(SUM(Credits - Debits)) OVER (PARTITION BY User_id, Pay_method ORDER BY Voucher_date) AS held FROM "
+        "SELECT User_id, Pay_method, Voucher_date, held, day_credits, day_debits FROM (SELECT User_id, Pay_method, "
+        "Voucher_date, SUM(SUM(Credits - Debits)) OVER (PARTITION BY User_id, Pay_method ORDER BY Voucher_date) AS "
+        "held, SUM(Credits) AS day_credits, SUM(Debits) AS day_debits FROM "
         "cVouchers WHERE Deleted = 0 AND (Voucher_type IN (0, 1, 3, 4) AND Pay_method IN (0, 1, 2) OR Voucher_type = 9 "
         "AND Pay_method = 1 OR Voucher_type = 10 AND Pay_method = 2) GROUP BY User_id, Pay_method, Voucher_date) h "
         "WHERE ROUND(held, 4) < 0 ORDER BY User_id, Pay_method, Voucher_date"));
     // No asset is worth less than nothing: its salvage value is not below zero, nor is
-    // any row of its schedule.
+    // any row of its schedule. A breach tells also how many rows are below zero and the
+    // first of them, both 0 when the salvage value alone is.
     rules.push_back(QueryRule("asset-value-not-below-zero", {"Assets", "Trans_1"},
-                              "SELECT a.Asset_id, a.Value_salvage AS salvage, MIN(t.Cur_Val) AS lowest FROM Assets a "
+                              "SELECT a.Asset_id, a.Value_salvage AS salvage, MIN(t.Cur_Val) AS lowest, "
+                              "COUNT(CASE WHEN ROUND(t.Cur_Val, 4) < 0 THEN 1 END) AS rows_below, "
+                              "COALESCE(MIN(CASE WHEN ROUND(t.Cur_Val, 4) < 0 THEN t.Trans_id END), 0) AS first_below "
+                              "FROM Assets a "
                               "LEFT JOIN Trans_1 t ON t.Asset_id = a.Asset_id GROUP BY a.Asset_id, a.Value_salvage "
                               "HAVING ROUND(a.Value_salvage, 4) < 0 OR ROUND(MIN(t.Cur_Val), 4) < 0 ORDER BY "
                               "a.Asset_id"));
@@ -65,10 +75,14 @@
     // asset's salvage value, and without a confirmed removal its total is cost less
     // salvage. A confirmed removal on or after the last period leaves a schedule that has
     // run out, while the pieces removed take their salvage with them. Amounts are compared
-    // as money: the file engine keeps them as binary fractions.
+    // as money: the file engine keeps them as binary fractions. A breach tells also the cost,
+    // the last row's number and date, and how many confirmed removals the asset has (with
+    // any, its total is not held to the cost).
     rules.push_back(QueryRule(
         "asset-schedule-ends-at-salvage", {"Assets", "Trans_1", "Trans_4"},
-        "SELECT a.Asset_id, t.Total AS total, t.Cur_Val AS ends_at, a.Value_salvage AS salvage "
+        "SELECT a.Asset_id, t.Total AS total, t.Cur_Val AS ends_at, a.Value_salvage AS salvage, "
+        "a.Value_start AS cost, t.Trans_id AS last_trans_id, t.Trans_date AS last_date, "
+        "(SELECT COUNT(*) FROM Trans_4 r WHERE r.Asset_id = a.Asset_id AND r.Locked <> 0) AS removals "
         "FROM Assets a JOIN Trans_1 t ON t.Asset_id = a.Asset_id "
         "WHERE t.Trans_id = (SELECT MAX(x.Trans_id) FROM Trans_1 x WHERE x.Asset_id = a.Asset_id) "
         "AND NOT EXISTS (SELECT 1 FROM Trans_4 r WHERE r.Asset_id = a.Asset_id AND r.Locked <> 0 "
@@ -87,19 +101,29 @@
                               "JOIN Trans_1 b ON b.Asset_id = a.Asset_id AND b.Trans_id = a.Trans_id + 1 "
                               "WHERE b.Trans_date <= a.Trans_date ORDER BY a.Asset_id, a.Trans_id"));
     // A sale ends an asset's life: none of its check-outs, check-ins or confirmed removals is
-    // dated after the day it was sold.
+    // dated after the day it was sold. A breach tells also the last day of each kind of move
+    // (1 a check-out, 2 a check-in, 3 a confirmed removal), 0 for a kind the asset never
+    // had.
     rules.push_back(QueryRule(
         "asset-sold-after-its-moves", {"Assets", "Trans_3", "Trans_4"},
-        "SELECT a.Asset_id, a.Sell_date, m.last_move FROM Assets a JOIN (SELECT Asset_id, MAX(d) AS last_move FROM "
-        "(SELECT Asset_id, Date_out AS d FROM Trans_3 UNION ALL SELECT Asset_id, Date_in FROM Trans_3 UNION ALL "
-        "SELECT Asset_id, Trans_Date FROM Trans_4 WHERE Locked <> 0) x GROUP BY Asset_id) m ON m.Asset_id = "
+        "SELECT a.Asset_id, a.Sell_date, m.last_move, m.last_out, m.last_in, m.last_removal FROM Assets a JOIN "
+        "(SELECT Asset_id, MAX(d) AS last_move, "
+        "MAX(CASE WHEN kind = 1 THEN d ELSE 0 END) AS last_out, "
+        "MAX(CASE WHEN kind = 2 THEN d ELSE 0 END) AS last_in, "
+        "MAX(CASE WHEN kind = 3 THEN d ELSE 0 END) AS last_removal FROM "
+        "(SELECT Asset_id, Date_out AS d, 1 AS kind FROM Trans_3 UNION ALL "
+        "SELECT Asset_id, Date_in, 2 FROM Trans_3 UNION ALL "
+        "SELECT Asset_id, Trans_Date, 3 FROM Trans_4 WHERE Locked <> 0) x GROUP BY Asset_id) m ON m.Asset_id = "
         "a.Asset_id WHERE a.Status_id = 2 AND m.last_move > a.Sell_date ORDER BY a.Asset_id"));
     // An asset is with one employee at a time: no two of its check-outs share a day. A
     // check-out runs from its day to its check-in (open: for good); a hand-over on the day
-    // of a check-in is no overlap.
+    // of a check-in is no overlap. A breach tells also the days of both check-outs, a
+    // check-in of 0 standing for one still open.
     rules.push_back(
         QueryRule("asset-one-check-out-a-day", {"Trans_3"},
-                  "SELECT a.Asset_id, a.Trans_id, b.Trans_id AS later_trans_id "
+                  "SELECT a.Asset_id, a.Trans_id, b.Trans_id AS later_trans_id, "
+                  "a.Date_out AS date_out, COALESCE(a.Date_in, 0) AS date_in, "
+                  "b.Date_out AS later_date_out, COALESCE(b.Date_in, 0) AS later_date_in "
                   "FROM Trans_3 a JOIN Trans_3 b ON b.Asset_id = a.Asset_id AND b.Trans_id > a.Trans_id "
                   "WHERE a.Date_out < CASE WHEN COALESCE(b.Date_in, 0) = 0 THEN 99999999 ELSE b.Date_in END "
                   "AND b.Date_out < CASE WHEN COALESCE(a.Date_in, 0) = 0 THEN 99999999 ELSE a.Date_in END "
